A run that ends with an exception is handled less well than one whose handler returns an error. Whatever the command printed can land after the error report when both streams go to one file, because standard output is not flushed first. If memory is too short to build the report, a second exception escapes `main` and the program aborts; an exception not derived from `std::exception` does the same.

Every failed run should send its pending output first, write an error line to standard error and end with status 1. Existing report texts and the statuses of other endings must stay as they are.

The comment in `main` promises that nothing may end the program with an uncaught exception and that such failures are reported the same way as handler errors. The present code keeps neither promise fully. When `dispatch` returns an error, `run` calls `std::fflush(stdout)` and then `fail`. When an exception arrives instead, the catch clauses in `main` call `fail` directly, and `fail` only writes to `stderr`.

The missing flush matters when both streams lead to the same file. Suppose a command prints `tiles 4` and then throws a `std::runtime_error` with the text `bad section`. With standard output redirected to a file, the printed line is normally still in the stdio buffer. Today the file gets the report of `bad section` first, and `tiles 4` only when the process exits. With the flush inside `fail`, the same run writes `tiles 4` first and the report after it, which is the order in which things happened. Log lines hardly suffer from this, because the log sink flushes each line at once; the command's own report lines do.

The second gap is in the `std::bad_alloc` clause. It builds a `zor::Error`, which allocates its head with `std::make_shared`, and `format_error_report` returns a `std::string`. If memory is still exhausted at that point, either step throws `std::bad_alloc` again from inside a catch clause. The other clauses of the same `try` do not catch that, so it leaves `main`, `std::terminate` runs and the process aborts. A shell typically shows status 134 and the user gets no error line of ours. Usually unwinding has freed enough memory for the report to work, but the comment promises more than "usually".

The third gap is an exception that does not derive from `std::exception`. If something below `run` executed `throw 7`, none of the three clauses would match and the program would abort as well. I do not know of code in the program that throws such a value, so this is about keeping the stated guarantee rather than about a known failure.

All three come from the same cause: the run can end in several places, and each place decides for itself what to flush and report. I could add a flush to each catch clause and wrap each one in another `try`, but that would repeat the same care in every clause, and the next clause could miss it again. I prefer to let a run end as a value, either its exit status or a `zor::Error`, and to turn that value into output and a status in one place. The handlers already return `std::expected<void, Error>`, so `std::expected<int, zor::Error>` follows the convention of the program.

With that type, `flush_output` takes the status the run wants to end with. It returns this status if the output arrived, and an error if it did not. The parser exit passes `exit->status`, so help still ends with 0 and a usage error with 2, and a successful command passes 0. The `errno` logic stays as it is: the value saved before `std::fflush` is used when the stream was already in error, with `EIO` as the substitute when that value is 0.

The existing catch clauses move into a function around `run` that returns the same error values they report today, so their texts do not change. A final clause for any other exception returns a plain message. An exception thrown inside one of these clauses leaves that function, and `main` now has a `catch (...)` around both the call and the report. That last resort flushes standard output, writes a string literal to `stderr` and returns 1. It creates no `zor::Error` and no `std::string`, so it needs no memory for a report. I considered formatting the out-of-memory report at startup instead, but that step can run out of memory too and would still need a fallback.

The order inside the `std::system_error` clause needs care. It asks `std::ferror(stdout)` whether the exception came from a failed write to standard output. A flush before that question could set the error indicator itself and turn an unrelated failure into an output error. Because the error value is complete before `fail` flushes, the answer is the same as today.

One side effect is that a failed flush is followed by a second one, since `fail` flushes again when `flush_output` has already returned an error. I accept this, because normal process exit would try to flush the stream again in any case. I ignore the result in `fail` deliberately: the status is already 1 and the first error is the one worth showing.

Tests should pin down the order in a shared file for a command that prints and then throws, and status 1 with one error line for a thrown `int`. Replacing `operator new` so that it keeps failing after the first `std::bad_alloc` would cover the last resort: the fixed line on standard error and status 1 instead of an abort. Checks on help, a usage error and output to a full device should give the same statuses before and after.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <new>
 #include <system_error>
 #include <variant>
@@ -18,7 +19,13 @@
 
 namespace {
 
+// How a run ends: with its exit status, or with the error to report.
+using Outcome = std::expected<int, zor::Error>;
+
+// Reports the error that ended the run. What the command printed goes out first, so that the
+// report comes after it where both streams lead to the same file.
 int fail(const zor::Error& error) {
+    std::fflush(stdout);
     std::fputs(zor::cli::format_error_report(error).c_str(), stderr);
     return 1;
 }
@@ -27,14 +34,14 @@
     return zor::Error(zor::OsError(code)).context("cannot write to standard output");
 }
 
-// Everything written to standard output has reached it, or the run fails: a lost report must
-// not end with status 0.
-int flush_output() {
+// Ends the run with `status` if everything written to standard output has reached it, and with
+// an error otherwise: a lost report must not end with status 0.
+Outcome flush_output(int status) {
     // A write that failed earlier left its errno, unless something failed since.
     int earlier = errno;
-    if (std::fflush(stdout) != 0) return fail(output_error(errno));
-    if (std::ferror(stdout)) return fail(output_error(earlier != 0 ? earlier : EIO));
-    return 0;
+    if (std::fflush(stdout) != 0) return std::unexpected(output_error(errno));
+    if (std::ferror(stdout)) return std::unexpected(output_error(earlier != 0 ? earlier : EIO));
+    return status;
 }
 
 // A standard stream that is closed would be reused by the next file the program opens. Hold
@@ -53,40 +60,50 @@
     }
 }
 
-int run(int argc, char** argv) {
+Outcome run(int argc, char** argv) {
     using namespace zor::cli;
     init_tracing();
     auto parsed = parse_arguments(argc, argv);
     if (auto* exit = std::get_if<ParseExit>(&parsed)) {
         std::fputs(exit->out.c_str(), stdout);
         std::fputs(exit->err.c_str(), stderr);
-        if (int failed = flush_output()) return failed;
-        return exit->status;
+        return flush_output(exit->status);
     }
     auto result = dispatch(std::get<Arguments>(parsed).command);
-    if (!result) {
-        std::fflush(stdout);
-        return fail(result.error());
+    if (!result) return std::unexpected(result.error());
+    zor::log::info(zor::log::target::stack, "command completed");
+    return flush_output(0);
+}
+
+// run(), with the failures that do not come back as error values (memory exhausted, a write to
+// standard output failing inside the formatting library) turned into them.
+Outcome run_guarded(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(zor::Error(zor::OsError(ENOMEM)));
+    } catch (const std::system_error& e) {
+        if (std::ferror(stdout)) return std::unexpected(output_error(e.code().value()));
+        return std::unexpected(zor::Error::msg(e.what()));
+    } catch (const std::exception& e) {
+        return std::unexpected(zor::Error::msg(e.what()));
+    } catch (...) {
+        return std::unexpected(zor::Error::msg("exception of unknown type"));
     }
-    zor::log::info(zor::log::target::stack, "command completed");
-    return flush_output();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     hold_closed_standard_streams();
-    // Nothing below may end the program with an uncaught exception: the failures that do not
-    // come back as error values (memory exhausted, a write to standard output failing inside
-    // the formatting library) are reported the same way as handler errors.
+    // Nothing below may end the program with an uncaught exception. Making the report can itself
+    // run out of memory: the last resort writes a fixed text, which needs none.
     try {
-        return run(argc, argv);
-    } catch (const std::bad_alloc&) {
-        return fail(zor::Error(zor::OsError(ENOMEM)));
-    } catch (const std::system_error& e) {
-        if (std::ferror(stdout)) return fail(output_error(e.code().value()));
-        return fail(zor::Error::msg(e.what()));
-    } catch (const std::exception& e) {
-        return fail(zor::Error::msg(e.what()));
+        auto outcome = run_guarded(argc, argv);
+        return outcome ? *outcome : fail(outcome.error());
+    } catch (...) {
+        std::fflush(stdout);
+        std::fputs("Error: out of memory while reporting a failure\n", stderr);
+        return 1;
     }
 }
